The benchmark compares the first program with a baseline by one first-frame number, the ratio of the two medians. That number looks the same whether the runs agree closely or scatter widely, so a small difference cannot be told from noise. Beneath each comparison, also report how much that ratio varies between individual runs and how often the first program took longer. The existing comparison line stays as it is.

The comparison loop prints `median(first.frame_ms) / median(baseline.frame_ms)` as "times as long", and nothing in that line says how firmly the runs support the number. Dividing two medians discards the scatter. Suppose the first program's frames take 100 and 300 ms and the baseline's take 180 and 200 ms. The medians are 200 and 190, so the line says 1.05. If the first program takes 199 and 201 ms and the baseline takes 190 ms twice, the line also says 1.05. The second result is a consistent slowdown, while the first is close to a coin toss.

I want to take every pairing of one run of the first program with one run of the baseline, and look at the ratios of those pairs. Matching runs by index would use the alternation of the runs more directly, but `frame_ms` is a plain list of times without run numbers. A run that could not be measured is left out, so after one failure equal indices would probably no longer mean the same round. All pairings need no alignment and work with lists of different lengths. Printing the minimum and maximum ratio would be simpler, but a single slow start would then set the upper end by itself.

So `pair_spread` collects the ratios, sorts them and drops a quarter of them, rounded down, from each end. What remains gives the low and high of the middle half. It also counts the share of pairs in which the first program took longer, with a tie counting as half, so two identical sets of runs give 50 %. In the scattered example the sorted ratios are about 0.50, 0.56, 1.50 and 1.67, so the new line reports 0.56-1.50 and 50.0 %. In the steady example it reports 1.05-1.06 and 100.0 %. The same 1.05 now reads very differently.

With one run on each side there is one pair, nothing is dropped, and low and high are the same ratio. The line also states the number of pairs, so a reader can see how little such a result rests on. An empty list on either side leaves no ratios, and the function returns zeros before it indexes or divides by the count. The lists are short, so building all the products costs nothing that matters, and it happens after the measuring is finished.

The existing comparison line keeps its text and its values, and the new figures go on an indented line below it. The comment above the loop says the comparison uses the figures already given for each program alone, which would no longer be the whole story, so it has to mention the pairs too. A test of the helper should pin down the two examples above, a tie, lists of unequal length and the single pair.

@@ -456,6 +456,31 @@
   return true;
 }
 
+// How firmly the single runs bear out a ratio of medians: every run of one program is set against
+// every run of the other. Runs are not matched by their number, since one that could not be
+// measured is missing from its list.
+struct PairSpread {
+  double low = 0, high = 0;  // the middle half of the ratios, first to second
+  double longer = 0;         // the share of pairs where the first took longer; a tie is half
+};
+
+PairSpread pair_spread(const std::vector<double>& first, const std::vector<double>& second) {
+  PairSpread spread;
+  std::vector<double> ratios;
+  for (double a : first)
+    for (double b : second) {
+      ratios.push_back(a / b);
+      spread.longer += a > b ? 1.0 : a == b ? 0.5 : 0.0;
+    }
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  std::size_t cut = ratios.size() / 4;
+  spread.low = ratios[cut];
+  spread.high = ratios[ratios.size() - 1 - cut];
+  spread.longer /= static_cast<double>(ratios.size());
+  return spread;
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -548,7 +573,7 @@
                 median(program.family_gl_mb));
   }
   // The first program beside each of the others, its baselines, in the figures the lines above
-  // give for each alone.
+  // give for each alone; then how far the pairs of their runs agree on the first frame.
   const Program& first = programs[0];
   for (std::size_t i = 1; i < programs.size() && !first.frame_ms.empty(); ++i) {
     const Program& baseline = programs[i];
@@ -560,6 +585,11 @@
                 median(first.family_mb) - median(baseline.family_mb),
                 median(first.main_mb) + median(first.web_mb) - median(baseline.main_mb) -
                     median(baseline.web_mb));
+    PairSpread spread = pair_spread(first.frame_ms, baseline.frame_ms);
+    std::printf("  %-12s first frame over the %zu pairs of their runs: middle half %.2f-%.2f times "
+                "as long; longer in %.1f %% of pairs\n",
+                "", first.frame_ms.size() * baseline.frame_ms.size(), spread.low, spread.high,
+                spread.longer * 100);
   }
   return status;
 }
